DecodeText can tell its caller which code page it read the bytes in, but the tests hardly hold it to that. Most cases compare the decoded text and ignore the name, or print it in a failure message. We want the reported name pinned down for text with a byte-order mark, for UTF-8 without one, for detected Cyrillic and Central European sheets, for Windows-1252 with undefined bytes, and for a wrong guess. Choosing the reported name by hand must give the same text again, because users pick an encoding starting from it.

DecodeText has an optional second parameter that receives the code page the text was read in. The header documents it with names such as "UTF-8", "UTF-16LE" and "WINDOWS-1251". The tests treat this output mostly as decoration. The check on plain UTF-8 text calls DecodeText(text.toUtf8()) without the parameter, and the Windows-1251 case only asks whether the text contains "Группа крови". The loop over undefined bytes does pass &used, but it only prints the name when the text is wrong.

The name matters as much as the text to whoever shows it. TCUE keeps a UsedCodePage from the last read and accepts a CodePage chosen by the user, so the reported name and the accepted name belong to the same vocabulary. If DecodeText reported a name that DecodeTextAs reads differently, a user who confirmed the encoding on display would see the sheet change. Nothing in the Cyrillic or undefined-byte cases would notice that.

So the property I want is a round trip. I take the bytes, ask DecodeText for the text and the name, then pass the same bytes and that name to DecodeTextAs, and the two texts must be equal. The name must also not be empty. An empty name sends DecodeTextAs back to detection, so the comparison would then pass without proving anything. I also compare with a call that omits the parameter, since asking for the name must not change the text.

These checks recur for every kind of input, so I put them in one helper, ReportedCodePage, which returns the name. Each test can then compare the returned name with a literal where the expected name is certain. Repeating three expectations in every case would be longer, and it would be easy to forget the check for an empty name. The helper uses EXPECT macros rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The messages include the bytes in hex or the reported name, so a failure inside the helper can be traced to its input.

The round trip alone is not enough for marked text. A byte-order mark still decides in DecodeTextAs, so the second read gives the right text whatever name was reported. For those inputs I therefore compare literal names. The bytes FF FE followed by the UTF-16LE form of "Título ♫ 𝄞" must report "UTF-16LE", the big-endian form must report "UTF-16BE", and the UTF-8 mark must report "UTF-8". At present, nothing checks these names. I give them a small table in a test of their own, so that the existing test stays about the text.

The same table covers text without a mark. The UTF-8 form of the title must report "UTF-8", and so must a plain ASCII line, TITLE "Live" with its line end, because ASCII is valid UTF-8 and never needs the detector. ASCII is worth its own row: the text looks the same in nearly every legacy code page, so a wrong name there would go unnoticed longest.

For the Cyrillic sheet repeated three times, the present check is satisfied once the decoded text contains "Группа крови". With the new check the same bytes must also report "WINDOWS-1251", and reading them again under that name must give the identical whole text, not just the one phrase. The name follows from the documented spelling and from the text that already has to come out.

The undefined bytes are where the round trip says most. Take a sheet with byte 0x81 inserted. The expected text holds U+0081 at that place, as Windows reads it. Today a wrong value in used would pass, because the name only appears in the failure output. DecodeTextAs turns bytes that a code page does not define into U+FFFD, while Windows-1252 gives the control character. A reported page that also leaves 0x81 undefined would therefore produce a different text and fail. I compare the helper's result with used instead of writing a literal name into the loop, which also shows that two calls on the same bytes agree.

The Central European sheets already compare used with "WINDOWS-1250". There the detector's guess is deliberately not the page used, so it is the natural place for a name and its text to drift apart, and I add the round trip beside the existing comparison. The short Russian sheet is the opposite case: DecodeText gets it wrong, as the present EXPECT_NE states. The reported name must then not be "WINDOWS-1251", or the user would be told that the right page is already in use. I do not state which wrong page is guessed, because that depends on the detector and is not a promise worth fixing.

No existing check is loosened or removed, and the program itself does not change. The helper has to stand above the first test that uses it, so it goes straight after the includes in an anonymous namespace. It needs no new header, because DecodeText and DecodeTextAs both come from util/TextFiles.h. What remains dependent on the library is the detector's answer for the repeated Cyrillic sheet, and the present check on its text already relies on that.

@@ -7,6 +7,23 @@
 #include "TestSupport.h"
 #include "platform/Platform.h"
 #include "util/TextFiles.h"
+
+namespace {
+
+// The code page DecodeText reports for the bytes. Whatever it is, asking for it does not
+// change the text, and choosing the reported name by hand reads the same text again: it is
+// a name DecodeTextAs takes, not just a caption.
+QByteArray ReportedCodePage(const QByteArray &bytes) {
+  QByteArray used;
+  const QString text = DecodeText(bytes, &used);
+  EXPECT_FALSE(used.isEmpty()) << "no code page reported for " << bytes.toHex().data();
+  EXPECT_EQ(DecodeText(bytes).toStdString(), text.toStdString());
+  EXPECT_EQ(DecodeTextAs(bytes, used).toStdString(), text.toStdString())
+      << "read again as " << used.data();
+  return used;
+}
+
+}  // namespace
 
 TEST(TextFiles, ByteOrderMarksDecide) {
   const QString text = QStringLiteral("Título ♫ 𝄞");
@@ -17,6 +34,27 @@
   EXPECT_EQ(DecodeText(text.toUtf8()), text);
 }
 
+// The name reported beside the text: the encoding the mark stands for, and UTF-8 for valid
+// UTF-8 without a mark, plain ASCII included. (A mark decides whatever code page is chosen,
+// so reading the text again proves nothing about the name here: it is compared itself.)
+TEST(TextFiles, ReportsTheUnicodeEncodingItRead) {
+  const QString text = QStringLiteral("Título ♫ 𝄞");
+  QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
+  const struct {
+    QByteArray Bytes;
+    const char *Name;
+  } cases[] = {
+      {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8"},
+      {QByteArray("\xFF\xFE") + QByteArray(le.encode(text)), "UTF-16LE"},
+      {QByteArray("\xFE\xFF") + QByteArray(be.encode(text)), "UTF-16BE"},
+      {text.toUtf8(), "UTF-8"},
+      {QByteArray("TITLE \"Live\"\r\n"), "UTF-8"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReportedCodePage(c.Bytes), QByteArray(c.Name)) << c.Bytes.toHex().data();
+  }
+}
+
 TEST(TextFiles, LegacyCodePagesWithoutMark) {
   // Windows-1252: "Café Müller – Ärger" is not valid UTF-8.
   const QByteArray cp1252("PERFORMER \"Caf\xE9 M\xFCller\"\r\nTITLE \"\xC4rger \x96 Live\"\r\n");
@@ -30,6 +68,7 @@
                                 "\"\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8\"\r\n")
                                 .repeated(3);
   EXPECT_TRUE(DecodeText(cp1251).contains(QStringLiteral("Группа крови")));
+  EXPECT_EQ(ReportedCodePage(cp1251), QByteArray("WINDOWS-1251"));
 }
 
 TEST(TextFiles, LinesEndAtCrLfOrCrLf) {
@@ -97,6 +136,8 @@
       const QString got = DecodeText(damaged, &used);
       EXPECT_EQ(got.toStdString(), want.toStdString())
           << "byte " << int(static_cast<unsigned char>(undefined)) << " read as " << used.data();
+      // Another code page that leaves the byte undefined would read it as U+FFFD.
+      EXPECT_EQ(ReportedCodePage(damaged), used);
     }
   }
   // The table itself: every byte 0x80-0x9F of the code page, the undefined ones included.
@@ -125,6 +166,8 @@
     EXPECT_EQ(DecodeText(bytes, &used).toStdString(), c.Text.toStdString())
         << "detector said " << platform::DetectCodePage(bytes).data() << ", expected " << c.Guess;
     EXPECT_EQ(used, QByteArray("WINDOWS-1250"));
+    // The code page used is reported, not the detector's guess, and it reads the same text.
+    EXPECT_EQ(ReportedCodePage(bytes), used);
   }
 }
 
@@ -135,6 +178,8 @@
   const QByteArray cp1251 = testsupport::EncodeText(russian, "CP1251");
   ASSERT_FALSE(cp1251.isEmpty());
   EXPECT_NE(DecodeText(cp1251), russian);  // too short for the detector
+  // The wrong guess is reported as what it is, so the user sees there is another to choose.
+  EXPECT_NE(ReportedCodePage(cp1251), QByteArray("WINDOWS-1251"));
   EXPECT_EQ(DecodeTextAs(cp1251, "WINDOWS-1251"), russian);
   EXPECT_EQ(DecodeTextAs(cp1251, QByteArray()), DecodeText(cp1251));
   EXPECT_EQ(DecodeTextAs(QByteArray("\xEF\xBB\xBF") + russian.toUtf8(), "WINDOWS-1251"), russian);
